A thread's Draw objects can have at most 256 papers at once, but the paper tests never reach that limit. They should show that one paper too many is refused without disturbing the existing ones, and that destroying a paper makes room for exactly one new one. A mistake there could leave a frame with many Draw objects unable to create papers, or damage other papers.

The paper header defines kMaxPapers as 256, and a DrawContext keeps its papers in an array of that length, with the first paperCount slots in creation order. The test just before the stroke coverage comment ends by creating paper 3 at 10 x 10 and expecting 0, so it shows that creation still works after a refusal, but only with very few papers. A missing bound check, or a slot that is not freed when a paper goes, would pass there unnoticed.

I want to go through the host with Create, Action and Destroy, and not fill a bare context with CreatePaper. The host route covers what an application meets: the result of the creation, the answer of an action on an object without a paper, and what the display puts on the frame. The loop takes its bound from kMaxPapers, so the test follows the constant if it changes. The grid holds only 256 places, so a static_assert stops the build if the constant outgrows it.

To look at individual papers, they must not overlap and must all lie on the frame. A small PaperLimit fixture beside the other fixture classes does this with 16 columns of 8 x 8 papers, 12 pixels apart across and 9 pixels apart down. Place 0 starts at (0, 0). Place 255 starts at (180, 135) and ends at (188, 143), which is inside the 200 x 150 frame. Shown reads a pixel inside the paper at a given place, so the test body needs no coordinates.

With 256 papers present, creating object 257 should give -1, and Clear on it should give 0xFFFF because it has no paper. I then colour the first paper 0x00FF00 and the last one 0xFF0000 and display them. Both colours must appear, which shows that the refusal leaves the papers at both ends of the array usable. Next, object 1 is destroyed, object 258 is created in its place with result 0, and object 259 is refused with -1. That second refusal matters: without it, a count that drops too far on removal would go unnoticed.

Removing the first paper is the most demanding choice, because the papers behind it probably all move down one slot to keep the creation order. I therefore give object 256 a new colour, 0x00FFFF, after the removal and check that it shows at place 255. Place 0 must show 0xFFFFFF at the same display. That check is meaningful because the earlier display left 0x00FF00 on the frame there, so white can only come from the new paper being drawn. Refused objects remain in the host and are displayed along with the others, so the two pixel checks also confirm that they draw nothing over place 0 or place 255.

@@ -21,6 +21,17 @@
 class StrokeCoverageSize : public PaperHostTest {};
 class DrawContexts : public PaperHostTest {};
 
+// Small papers in a grid of 16 x 16 places, so that all the papers a thread
+// can have lie side by side on the 200 x 150 frame.
+class PaperLimit : public PaperHostTest {
+protected:
+    static_assert(kMaxPapers <= 16 * 16, "the grid has a place for every paper");
+    static int Left(int place) { return place % 16 * 12; }
+    static int Top(int place) { return place / 16 * 9; }
+    int16_t CreateAt(int id, int place) { return Create(id, Left(place), Top(place), 8, 8); }
+    Colour Shown(int place) { return host.Pixel(Left(place) + 4, Top(place) + 4); }
+};
+
 TEST_F(PaperDisplay, OnePaperIsShownOnlyWhenDirty) {
     ASSERT_EQ(Create(1, 20, 20, 50, 40), 0);
     EXPECT_EQ(Calls(), (std::vector<std::string>{"redraw 1"}));
@@ -86,6 +97,28 @@
     EXPECT_EQ(Create(2, 0, 0, -5, 40), -1);
     EXPECT_EQ(Action(1, DrawAction::Clear), 0xFFFF);
     EXPECT_EQ(Create(3, 0, 0, 10, 10), 0);
+}
+
+// One paper more than a thread can have is refused and leaves the others as
+// they are; a paper that goes makes room for one new one.
+TEST_F(PaperLimit, OneTooManyIsRefusedUntilAnotherGoes) {
+    const int last = kMaxPapers;
+    for (int id = 1; id <= last; ++id) ASSERT_EQ(CreateAt(id, id - 1), 0) << id;
+    EXPECT_EQ(CreateAt(last + 1, 0), -1);
+    EXPECT_EQ(Action(last + 1, DrawAction::Clear), 0xFFFF);
+    Action(1, DrawAction::PaperColour, 0x00FF00);
+    Action(last, DrawAction::PaperColour, 0xFF0000);
+    host.DisplayAll();
+    EXPECT_EQ(Shown(0), 0x00FF00u);
+    EXPECT_EQ(Shown(last - 1), 0xFF0000u);
+
+    EXPECT_EQ(host.Destroy(1), 0);
+    EXPECT_EQ(CreateAt(last + 2, 0), 0);
+    EXPECT_EQ(CreateAt(last + 3, 0), -1);
+    Action(last, DrawAction::PaperColour, 0x00FFFF);
+    host.DisplayAll();
+    EXPECT_EQ(Shown(0), 0xFFFFFFu);  // the new paper, over the old one's green
+    EXPECT_EQ(Shown(last - 1), 0x00FFFFu);
 }
 
 // The stroke coverage spans the papers that exist: it grows with a paper
